The in-memory registry used by the tests misreads some key paths. Texts are code page 936, where the second byte of a two-byte character can have the value of a backslash. Writing a key with such a character in its name also creates a key that nobody asked for, and that key outlives the deletion of the real one.

Paths that name no proper key are accepted too: those with a leading, trailing or doubled separator, or cut off inside a character. Writes and deletes should refuse these as they refuse an empty path, returning false and changing nothing, so that tests expose a badly built path.

The registry stores each key under its folded full path, and WriteText also creates the keys above the one it writes. It finds them by calling key.find for a backslash repeatedly, which looks at bytes and not at characters. HostText is a code page 936 byte string, and in that code page the second byte of a two-byte character may be 0x5C, the value of a backslash. Folded already respects this, because it skips the byte after any byte of 0x80 or above. WriteText does not, so the two functions disagree about where a character ends.

Take a path made of "shell", a separator, and the single character with the bytes 0x81 0x5C. The present loop stops at offset 5 and creates "shell", which is right. It then stops at offset 7, inside the character, and creates a key whose last name is the lone byte 0x81. Finally it creates the full path. Three keys come into being where two are meant.

The extra key does harm later as well. DeleteKeyTree on the full path matches that path and anything that continues it after a separator, and the shorter stray path is neither, so it stays. DeleteKeyIfEmpty on "shell" then returns false, because the stray key counts as a subkey. Tests of the shell verb check that Keys() is empty after a removal, so with such a name they would fail although the logic under test did everything right.

The second weakness is in what counts as a path at all. The three modifying functions reject only an empty key. Writing "A" followed by a single trailing backslash creates "A", and then a second key below it with an empty name. With that in place, DeleteKeyIfEmpty on "A" reports false because of a subkey that has no name. A leading or doubled backslash gives empty names in the same way. A test double is most useful when it exposes a path that was joined badly, so I want these refused in the way the empty path already is.

A path that ends in the middle of a character belongs with them. If the caller passes "shell", a separator and only 0x81 to DeleteKeyTree, the prefix it compares ends in 0x81 0x5C. That matches the complete character from the first example, so a different key is deleted. Once the path is known to consist of whole characters, the backslash appended to it can only be a separator, and the existing prefix comparison is sound as it stands.

I could replace key.find with a search that understands characters and write a separate validity check next to it. That would mean two walks over the same bytes, which could drift apart just as Folded and WriteText have done. Instead, one helper, PathsDownTo, walks the path once and returns the path of each key from the topmost down to the key itself, or an empty vector when the path is not well formed. WriteText loops over the result, and the two delete functions only ask whether it is empty. The lead-byte condition moves into IsLeadByte, which Folded uses too, with the same bound of 0x80.

The walk advances by two bytes at a lead byte and by one otherwise, so it only ever tests for a separator at the start of a character. A separator found where a name should begin means an empty name, which covers the leading and doubled cases. At the end there are two more conditions. If the position has gone beyond the size, the last character lacks its second byte. If the last name starts exactly at the end, the path has a trailing separator or is empty. The old key.empty() test is therefore contained in the new one.

With the new lines, the first example yields two paths, "shell" and the full one, so two keys are created. DeleteKeyTree on the full path followed by DeleteKeyIfEmpty on "shell" leaves nothing behind, provided "shell" holds no values or other subkeys. For "A" with a trailing backslash the helper returns an empty vector, WriteText returns false and no key is stored. An ordinary path such as "A\B\C" still gives "A", "A\B" and "A\B\C" in that order, and try_emplace still keeps the name under which an existing key was first written.

One result changes in a way a caller can notice beyond writing: DeleteKeyTree now returns false for a malformed path, where it used to return true for any text that was not empty. A well-formed path to a key that never existed still gives true, as the interface promises. The callers probably build their paths from fixed, well-formed parts, so I expect none of them to depend on the old answer. KeyExists and ReadText need no change of their own, since a malformed path can no longer be stored and a lookup for it finds nothing.

A test should write the 0x81 0x5C key below "shell" and compare Keys() with exactly the two expected paths, then delete both and expect an empty set. It should also pass leading, trailing and doubled separators and a cut-off character to each modifying function, expecting false and an unchanged Keys(). The cut-off case deserves a stored key with the full character beside it, because that is where the present code deletes the wrong one.

@@ -1,12 +1,46 @@
 /*
  * Keeps registry keys in a map by case-folded full path, each with the name it was first written
  * with and its values, so lookups ignore ASCII case as the system registry does. Every read, write
- * and delete folds the path first. Value names are folded only when compared and are stored as
- * written. After RefuseWrites, writes and deletes return false and change nothing.
+ * and delete folds the path before it looks for a key. Value names are folded only when compared
+ * and are stored as written. Paths are read by character, so a backslash byte inside a two-byte
+ * character separates nothing. Writes and deletes return false and change nothing when the path is
+ * malformed (see PathsDownTo), and always after RefuseWrites.
  */
 #include "tests/support/memory_classes_registry.h"
 
+#include <vector>
+
 namespace tarnwick::testing {
+
+namespace {
+
+// True for a byte that begins a two-byte character. The byte after it belongs to the character
+// whatever its value, even that of a letter or a backslash.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The paths of the keys from the topmost one down to `key` itself, as written. Empty when `key` is
+// malformed: an empty path, an empty name in it (a leading, trailing or doubled separator), or a
+// last character that lacks its second byte.
+std::vector<HostText> PathsDownTo(const HostText& key) {
+  std::vector<HostText> paths;
+  std::size_t nameStart = 0;
+  std::size_t at = 0;  // always the first byte of a character
+  while (at < key.size()) {
+    if (key[at] == '\\') {
+      if (at == nameStart) return {};
+      paths.push_back(key.substr(0, at));
+      nameStart = ++at;
+    } else {
+      at += IsLeadByte(key[at]) ? 2 : 1;
+    }
+  }
+  // Beyond the end: the last character is cut off. A name starting at the end: it is empty.
+  if (at != key.size() || nameStart == at) return {};
+  paths.push_back(key);
+  return paths;
+}
+
+}  // namespace
 
 // Upper-cases ASCII letters only, so "Software\ab" becomes "SOFTWARE\AB"; bytes of 0x80 and above
 // pass unchanged.
@@ -16,7 +50,7 @@
   for (char& c : folded) {
     if (trail) {
       trail = false;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
+    } else if (IsLeadByte(c)) {
       trail = true;
     } else if (c >= 'a' && c <= 'z') {
       c = static_cast<char>(c - 'a' + 'A');
@@ -40,14 +74,13 @@
 
 bool MemoryClassesRegistry::WriteText(const HostText& key, const HostText& name,
                                       const HostText& value) {
-  if (refuseWrites_ || key.empty()) return false;
+  const std::vector<HostText> paths = PathsDownTo(key);
+  if (refuseWrites_ || paths.empty()) return false;
   // The keys above it come into being too.
-  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+  for (const HostText& path : paths) {
     // For "A\B\C" the paths are "A", "A\B" and "A\B\C"; try_emplace leaves the stored name of a
     // key that already exists as it was.
-    const HostText path = key.substr(0, end);
     keys_.try_emplace(Folded(path), Key{path, {}});
-    if (end == HostText::npos) break;
   }
   Key& entry = keys_[Folded(key)];
   for (auto& [valueName, existing] : entry.values) {
@@ -63,18 +96,19 @@
 }
 
 bool MemoryClassesRegistry::DeleteKeyTree(const HostText& key) {
-  if (refuseWrites_ || key.empty()) return false;
+  if (refuseWrites_ || PathsDownTo(key).empty()) return false;
   const HostText folded = Folded(key);
   std::erase_if(keys_, [&](const auto& entry) {
     // Matching on "folded\" rather than the bare prefix keeps a sibling such as "A\BC" when "A\B"
-    // is deleted. Deleting a key that never existed still returns true.
+    // is deleted. The path ends with a whole character, so the backslash after it is a separator.
+    // Deleting a key that never existed still returns true.
     return entry.first == folded || entry.first.starts_with(folded + "\\");
   });
   return true;
 }
 
 bool MemoryClassesRegistry::DeleteKeyIfEmpty(const HostText& key) {
-  if (refuseWrites_ || key.empty()) return false;
+  if (refuseWrites_ || PathsDownTo(key).empty()) return false;
   const HostText folded = Folded(key);
   const auto found = keys_.find(folded);
   if (found == keys_.end() || !found->second.values.empty()) return false;
